Telemetry, the preamplifier reading and the monitor ports are the operations of zyndcsZYN2 that a client repeats, and every procedure call in them is a round trip to the module. The tests check the values these reads return but mostly not how many calls they take, so an extra or repeated call would slow polling down unnoticed. Please pin the calls for repeated snapshots, for monitor-port reads, and for a dual-supply module whose supply is on when its preamplifier voltage is read. A repeated polling round should cost the same each time and still return fresh values.

The cost that matters for this module is the number of procedure calls, because the analog stage is driven through the firmware and each call is a round trip. The arithmetic on the host is negligible by comparison. The operations where this cost adds up are the repeated reads: Telemetry(), Tel_(), GetPA() and GetMon(). The model records every request with its code and payload, so the tests can state that cost exactly, without a clock.

The present checks mostly look at results. The snapshot test ends by confirming that a 3-byte reply gives the text "incomplete snapshot payload - got 3 bytes" and that entry 19 still reads 19.5. If Telemetry() asked twice before it gave up, both checks would still hold. The monitor test compares signal, flags and name, then looks at element 0 of the kMonGet and kSignalNames payloads. A second read of the 2048-byte name list on each GetMon() would pass there as well.

The dual-supply part of the preamplifier test has a related gap. It builds a module, sets volts to 7.0, calls GetPA() and expects 0.0, but the supply has never been switched on. The header says that the reading is 0.0 while the supply is off and also for the variants other than single supply, so the present result has two possible explanations. With SetPA(1.0, -1.0) first, only the variant can explain it. I clear the recorded calls, set volts to 7.0 again, and expect 0.0 and an empty call list. A module that sent kPaGet here would pass the present check and fail the new one.

For the whole picture I want one test that behaves like a polling client. It turns the single supply on at 1.5 V and then runs three rounds of Telemetry(), Tel_(1), GetPA() and GetMon(0). Each round must record exactly kSnapshot, kTelChan, kPaGet, kMonGet and kSignalNames, in that order. Clearing the list at the start of a round makes the second and third rounds as strict as the first, so a cost that grows with repetition shows up too.

A call count alone could be satisfied by a read that sends its request and then reports an old value. The test therefore changes the firmware's channel 1 inside every round. In round 2 the snapshot must give 2.0, then the channel moves to 2.5 and Tel_(1) must give 2.5. The payload sizes are compared as well: 964, 68, 8, 12 and 2048 bytes. They belong to the cost of a round, and a request that grows would otherwise go unseen.

I considered measuring elapsed time instead. Against an in-process model that would mostly measure the model and the machine running the test, and any limit would be either loose or unreliable. I also considered faster test code, for example fewer payload copies, but that would save almost nothing and protect nothing in the module. Counting calls is deterministic and uses CodesCalled() and the recorded payloads, which the model already offers.

In the snapshot test the full list is compared once at the end, with three kSnapshot entries for its three Telemetry() calls, including the one with the short reply. In the monitor test I build the expected list from the number of cases, one kMonGet and one kSignalNames for each, so another case in the table extends it automatically. That comparison has to stand before the SetMon() call further down, which sends procedures of its own. I do not clear the calls inside that loop, because the checks after it read the first recorded payloads and should keep referring to the first read.

No existing check changes its meaning, and the module itself stays as it is. The expectations rest on the procedure list in the class header, which gives one code for each read and a name list that GetMon() needs for the port's name. I leave the cost of SetMon() out of the polling test, since it is a setting and not a polled read. The summary at the top of the file gains the polling round, so that it still names what the tests cover.

@@ -5,8 +5,8 @@
 // simulated filter rounding, Enable's call sequence with the monitor-port
 // completion, the snapshot truncation rules, the single-channel read, the
 // output switch by protocol level, the preamplifier reading, the bound of
-// the signal-name list, Disable's reset files, and a module without
-// analog stage.
+// the signal-name list, Disable's reset files, the procedure calls of a
+// polling round, and a module without analog stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -433,6 +433,9 @@
   EXPECT_NE(r.mod.Telemetry(), 0);
   EXPECT_STREQ(r.mod.ErrMsg(), "incomplete snapshot payload - got 3 bytes");
   EXPECT_EQ(r.mod.Tel()[19].value, 19.5);  // entries keep their contents
+  // One procedure for each of the three Telemetry() calls: the table never takes a second request,
+  // and a short reply is not asked for again.
+  EXPECT_EQ(r.model.CodesCalled(), std::vector<int>(3, Z::kSnapshot));
 }
 
 // Reads one channel by its zero-based index, 0 to 19. In simulation the same call refreshes the
@@ -554,6 +557,48 @@
   volts = 7.0;
   ASSERT_EQ(d.mod.GetPA(&volts), 0);
   EXPECT_EQ(volts, 0.0);
+  // The same with the supply on, so that only the variant can explain the 0. The module is not
+  // asked for a voltage it does not have.
+  ASSERT_EQ(d.mod.SetPA(1.0, -1.0), 0) << d.mod.ErrMsg();
+  d.model.calls.clear();
+  volts = 7.0;
+  ASSERT_EQ(d.mod.GetPA(&volts), 0);
+  EXPECT_EQ(volts, 0.0);
+  EXPECT_TRUE(d.model.calls.empty());
+}
+
+// The reads a client repeats, three rounds of them. Every procedure is a round trip to the module,
+// so the calls and their sizes are the cost of a round, and it must not grow with repetition.
+TEST(Zyn2Polling, ProcedureCallsPerRound) {
+  Zyn2SettersRig r(Z::kSingleSupply);
+  r.model.fw.tel = {{"a", "V", 0.0F}, {"b", "V", 0.0F}};
+  r.model.fw.announce = 2;
+  r.model.fw.names = {"CLK0"};
+  r.model.fw.ports[0] = {0, 1};
+  ASSERT_EQ(r.mod.SetPA(1.5), 0) << r.mod.ErrMsg();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    r.model.calls.clear();
+    // The channel changes before each read, so a value kept from an earlier one would show.
+    r.model.fw.tel[1] = {"b", "V", static_cast<float>(round)};
+    ASSERT_EQ(r.mod.Telemetry(), 0) << r.mod.ErrMsg();
+    EXPECT_EQ(r.mod.Tel()[1].value, round);
+    r.model.fw.tel[1] = {"b", "V", static_cast<float>(round) + 0.5F};
+    ASSERT_EQ(r.mod.Tel_(1), 0) << r.mod.ErrMsg();
+    EXPECT_EQ(r.mod.Tel()[1].value, round + 0.5);
+    double volts = 7.0;
+    ASSERT_EQ(r.mod.GetPA(&volts), 0) << r.mod.ErrMsg();
+    EXPECT_EQ(volts, 1.5);
+    zyndcs_fpm_t port;
+    ASSERT_EQ(r.mod.GetMon(0, &port), 0) << r.mod.ErrMsg();
+    EXPECT_EQ(port, (zyndcs_fpm_t{0, 1, 0, "CLK0"}));
+
+    EXPECT_EQ(r.model.CodesCalled(),
+              (std::vector<int>{Z::kSnapshot, Z::kTelChan, Z::kPaGet, Z::kMonGet, Z::kSignalNames}));
+    std::vector<size_t> sizes;
+    for (const auto& call : r.model.calls) sizes.push_back(call.payload.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{Z::kSnapshotSize, Z::kTelChanSize, 8, Z::kPortSize, Z::kNamesSize}));
+  }
 }
 
 TEST(Zyn2Monitor, SignalNameBoundAndErrors) {
@@ -577,6 +622,10 @@
     ASSERT_EQ(r.mod.GetMon(1, &got), 0) << r.mod.ErrMsg();
     EXPECT_EQ(got, (zyndcs_fpm_t{c.signal, 0, 1, c.name})) << c.signal;
   }
+  // Each read costs the port and one name list, also when the list does not reach the signal.
+  std::vector<int> want;
+  for (size_t i = 0; i < std::size(cases); ++i) want.insert(want.end(), {Z::kMonGet, Z::kSignalNames});
+  EXPECT_EQ(r.model.CodesCalled(), want);
   EXPECT_EQ(Model::IntAt(r.model.PayloadsOf(Z::kMonGet)[0], 0), 1);
   EXPECT_EQ(r.model.PayloadsOf(Z::kSignalNames)[0], Bytes(2048, 0));
 
